The number and address fields of a series panel can show something other than the value a download will use. A half-typed address or a cleared number stays on screen after the user leaves the field, and a focused field keeps its old digits when its value changes elsewhere. A ten-digit number above 4294967295 can also be stored as an unrelated small one.

Once typing ends, these fields should show the stored value. Numbers that are too large should be stored as 4294967295. A focused field should follow outside changes, without disturbing an address that is still being typed.

There are two representations of each number or address: the text in the QLineEdit and the std::uint32_t that bindControl exposes through its number pointer. The text is written into the model on every keystroke by textEdited, and the model is written back into the text by refresh(). The complaint in the task is that these two directions do not agree on what a text means, and that nothing reconciles them when the user has finished typing.

The first disagreement is an unfinished address. In textEdited, an address is stored only when platform::parseIpv4 accepts it, so "10.0." leaves the previous number in place. That is right while the user is typing. However, only textEdited is connected for an editable QLineEdit, so leaving the field triggers nothing here. The field goes on showing "10.0." until some later refresh() finds it without the focus, while a download would use the address stored earlier.

The second is the focus test in refresh(). The comment there says that the user's typing is left alone when it means the same, but the condition never compares meanings. It skips every focused field that has a bound number. If the batch interval field has the focus and shows "30", and a loaded configuration sets the interval to 5, the field still shows "30". The code needs to do what its comment promises.

The third is the range. The validator allows up to ten digits, which reaches 9999999999, but the bound value is 32 bits wide. The present conversion calls strtoul and casts the result. Where unsigned long has 64 bits, "4294967300" becomes 4, because the cast drops everything above the low 32 bits. Where unsigned long has 32 bits, strtoul itself stops at the maximum. The result therefore depends on the platform, and the first outcome is plainly wrong.

All three come down to one question: which number does this text mean, if any? I want a single function in the anonymous namespace to answer it, taking the control kind and the text and returning an optional. For an address it returns what parseIpv4 returns, so an unfinished one has no meaning yet. For any other number field it returns the decimal value, limited to the 32-bit maximum. An empty number field keeps meaning 0, as it does now.

For the limit I use strtoull and std::min against the largest std::uint32_t. Ten digits always fit in unsigned long long, so the comparison happens before any narrowing. Tightening the validator instead is possible, but a regular expression for the exact 32-bit bound is hard to read, and it would make the field swallow a key without explanation. With the limit, "4294967300" is stored as 4294967295, and the field shows that number when typing ends.

With that function in place, textEdited becomes simpler. It works out the meaning once, before calling editPanels, and inside the callback it either stores the raw string in a text binding or stores the number if there is one. Text bindings are unaffected, since they take exactly what was typed, even when it is empty. I still call editPanels for an unfinished address, because the present code does so too and I see no reason to change when the model hears about typing.

The rule in refresh() then follows directly. A field without the focus is always rewritten if its text differs. A focused field is kept in two cases: its text means the stored number, or its text has no meaning yet. In the example above, "30" means 30 and the stored value is 5, so the field now changes to "5". While the user types an interval, each keystroke stores its own value first, so a refresh that follows finds equal meanings and leaves the cursor where it is.

Keeping an unfinished address while it has the focus is deliberate. From the text alone, "10.0." cannot be told apart from an address that an outside change has overtaken, and replacing it in the middle of typing would make the field unusable. Remembering the last stored number per field would distinguish the two cases, but that needs more state in the class for a short-lived situation that ends as soon as the user finishes.

The end of typing is what QLineEdit reports through editingFinished, either when Enter is pressed or when the focus moves on. I connect it next to textEdited and write the stored value into the field there. Calling refresh() from that handler would not be enough: after Enter the field still has the focus, so the rule for unfinished text would preserve "10.0.". It would also update every control of the panel for the sake of one. The handler therefore sets the one field directly and does nothing for fields without a bound number.

Qt emits editingFinished only when the validator accepts the text. The number field's validator accepts anything from no digits to ten, so a cleared field does reach the handler and shows "0". I do not add a validator to the address field, because one that treated "10.0." as intermediate would suppress the signal in the very case that matters. Qt also does not emit the signal when the field's own context menu opens, which suits us, since the user may well come back and go on typing.

Writing the text from the handler cannot loop back into the model. setText emits textChanged but not textEdited, and only textEdited is connected to the storing path. The handler compares the texts first, so a field that already shows the right digits is not touched. A spelling such as "007" means 7, so it stays as typed while the field is focused and becomes "7" when typing ends.

The formatting side needs one shared helper as well, because refresh() and the new handler must show a stored number in the same way: dotted for an address, plain decimal otherwise. The comment above dottedAddress says that an empty or unfinished field is 0.0.0.0, which is not what textEdited does, since such text leaves the stored address alone. I correct that comment, as well as the validator's note about where the digits are parsed. The standard headers for the functions used here are also included directly.

Tests should drive a real panel with the focus set. With 10.0.0.1 stored, typing "10.0." and pressing Enter should leave 10.0.0.1 both stored and shown, while a refresh() before Enter should leave "10.0." alone. Typing "4294967300" should store 4294967295. Clearing a number and moving the focus away should show "0". Finally, changing a stored interval through editPanels while its field has the focus should change the text, and a refresh() with equal meanings should keep both the text and the cursor position.

@@ -22,6 +22,11 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "isptool/panels/panel_controls.h"
 #include "isptool/panels/panel_fields.h"
@@ -152,14 +157,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// An address field shows the address with its first octet first; an empty
-// or unfinished field is 0.0.0.0.
+// An address field shows the address with its first octet first.
 QString dottedAddress(std::uint32_t address) {
     return QStringLiteral("%1.%2.%3.%4")
         .arg(address >> 24)
         .arg((address >> 16) & 0xFF)
         .arg((address >> 8) & 0xFF)
         .arg(address & 0xFF);
+}
+
+// The text a number or address field shows for its stored value.
+QString numberText(ControlKind kind, std::uint32_t number) {
+    return kind == ControlKind::kAddress ? dottedAddress(number) : QString::number(number);
+}
+
+// The value that the text of a number or address field means. An empty or unfinished address means
+// nothing yet. An empty number is 0, and one too large for the field's 32 bits is the largest value
+// they hold.
+std::optional<std::uint32_t> numberMeant(ControlKind kind, const std::string& text) {
+    if (kind == ControlKind::kAddress) {
+        return platform::parseIpv4(text);
+    }
+    constexpr unsigned long long kLargest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(std::strtoull(text.c_str(), nullptr, 10), kLargest));
+}
+
+// Whether a refresh must leave a number or address field as it is: the user is in it, and its text
+// either means the stored value already or is an address still being typed.
+bool keepsTyping(const QLineEdit& edit, ControlKind kind, std::uint32_t stored) {
+    if (!edit.hasFocus()) {
+        return false;
+    }
+    const auto meant = numberMeant(kind, edit.text().toStdString());
+    return !meant.has_value() || *meant == stored;
 }
 
 }  // namespace
@@ -333,7 +363,7 @@
         case ControlKind::kEdit: {
             auto* edit = new QLineEdit(this);
             if (control->kind == ControlKind::kNumberEdit) {
-                // Allows up to ten digits, or empty; the text is parsed in textEdited.
+                // Allows up to ten digits, or empty; numberMeant limits what exceeds 32 bits.
                 edit->setValidator(
                     new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), edit));
             }
@@ -390,6 +420,20 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget); edit != nullptr && !edit->isReadOnly()) {
         connect(edit, &QLineEdit::textEdited, this,
                 [this, id](const QString& text) { textEdited(id, text); });
+        // When typing ends (Enter, or the focus moves on), a number or address field shows its
+        // stored value, so an unfinished "10.0." or an emptied number does not stay on screen.
+        // setText does not emit textEdited, so nothing is written back.
+        connect(edit, &QLineEdit::editingFinished, this, [this, id, edit] {
+            SeriesPanels values = app_.panels();
+            const std::uint32_t* stored = bindControl(values, series_, id).number;
+            if (stored == nullptr) {
+                return;
+            }
+            const QString shown = numberText(findPanelControl(series_, id)->kind, *stored);
+            if (edit->text() != shown) {
+                edit->setText(shown);
+            }
+        });
     }
 }
 
@@ -443,24 +487,19 @@
     }
 }
 
-// Stores the typed text in the bound field: text as typed, an address only when it parses, and
-// other numbers as base-10 values.
+// Stores the typed text in the bound field: text as typed, a number or address as the value it
+// means.
 void SeriesPanel::textEdited(int id, const QString& text) {
     const std::string value = text.toStdString();
-    app_.editPanels([this, id, &value](SeriesPanels& panels) {
+    const auto meant = numberMeant(findPanelControl(series_, id)->kind, value);
+    app_.editPanels([this, id, &value, &meant](SeriesPanels& panels) {
         const ControlBinding binding = bindControl(panels, series_, id);
         // Text bindings take the raw string, even when empty.
         if (binding.text != nullptr) {
             *binding.text = value;
-        } else if (binding.number != nullptr &&
-                   findPanelControl(series_, id)->kind == ControlKind::kAddress) {
+        } else if (binding.number != nullptr && meant.has_value()) {
             // An address that does not parse, such as "10.0.", leaves the stored number as it was.
-            // A plain number goes through strtoul, so an empty field stores 0.
-            if (const auto address = platform::parseIpv4(value)) {
-                *binding.number = *address;
-            }
-        } else if (binding.number != nullptr) {
-            *binding.number = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            *binding.number = *meant;
         }
     });
 }
@@ -529,20 +568,19 @@
             note->setAccessibleName(caption);
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             QString text = caption;
+            bool keep = false;
             // A bound value overrides the caption; an unbound edit shows its caption as text.
             if (binding.text != nullptr) {
                 text = fromUtf8(*binding.text);
             } else if (binding.number != nullptr) {
-                const bool address = findPanelControl(series_, id)->kind == ControlKind::kAddress;
-                text = address ? dottedAddress(*binding.number) : QString::number(*binding.number);
-            }
-            // Leave what the user is typing alone when it means the same.
-            if (!edit->hasFocus() || binding.number == nullptr) {
-                // A focused number or address edit is never overwritten, so a partly typed address
-                // stays. Text edits are rewritten only when they differ.
-                if (edit->text() != text) {
-                    edit->setText(text);
-                }
+                const ControlKind kind = findPanelControl(series_, id)->kind;
+                text = numberText(kind, *binding.number);
+                // Leave what the user is typing alone when it means the same or is unfinished.
+                keep = keepsTyping(*edit, kind, *binding.number);
+            }
+            // Other edits are rewritten only when they differ, which keeps the cursor in place.
+            if (!keep && edit->text() != text) {
+                edit->setText(text);
             }
             // A read-only text with nothing beside it is named by what it says.
             if (edit->isReadOnly() && captionOf_.count(id) == 0) {
